Several boxes give a reason for a refusal, then state on a last line what stayed unchanged. That last line is joined in different ways: sometimes it is part of the sentence, sometimes it is appended with its own line break, and once it fills a second placeholder. `ListeEnnemisRefus` and `enregistrer` also repeat the box call in each failing branch. Please put these texts together in one consistent way, and have those two functions show their refusal from one place. Every message must keep its exact wording and line breaks, and must appear in the same kind of box as today.

The refusal boxes share one layout: a reason, a line break, then a sentence saying what did not change. The code builds that layout in three ways. `ouvrir`, `CollerautempsT1Click` and two cases of `enregistrer` write the closing sentence inside the same literal as the reason. `ListeEnnemisRefus`, `NomNiveauClick` and the `NomInvalide` branch of `GrilleMouseUp` append a literal that starts with `\n`. `FICHIER_TEMPORAIRE_IMPOSSIBLE` takes the closing sentence through its `%2`.

The inconsistency has a practical cost. Someone who reuses `NOM_ILLISIBLE_PAR_LE_JEU` has to remember to add a sentence with a leading line break, while someone who reuses `FICHIER_TEMPORAIRE_IMPOSSIBLE` has to pass that sentence as a second argument without one. Forgetting it in the second case leaves a literal `%2` on the screen. Nothing in the constants' names shows that they follow different conventions.

The second awkwardness is the repeated box call. `ListeEnnemisRefus` calls `boites_.ShowMessage` in each of its three branches and ends each expression with `+ inchange`. `enregistrer` calls `boites_.afficherErreur` in each of its three failure cases, although only the reason really varies, plus the closing sentence in one of them. The shared part is buried in nested parentheses, and a new branch could easily leave it out.

I add a small free function, `texteRefus`, which takes the reason and the unchanged-state sentence and joins them with a line break. `FICHIER_TEMPORAIRE_IMPOSSIBLE` then loses its `%2`, so both shared constants hold a reason and nothing else. Each site supplies its closing sentence as a plain sentence with no line break in it.

I considered the opposite convention, giving every template a final placeholder for the closing sentence. That works for fixed templates, but `ListeEnnemisRefus` has one reason with no placeholder at all, the empty type, and `enregistrer` has a reason whose arguments are filled by chained `arg` calls. Joining two finished strings treats all of them alike and leaves the numbering of the placeholders alone.

I also decided against letting the helper show the box itself. Some refusals go through `ShowMessage`, while the failures to open or save go through `afficherErreur`, which is the standard error box. A helper that shows the box would need to be told which one to use, and that choice belongs to the handler. Returning a `QString` keeps it there, and a free function in the anonymous namespace needs no declaration in the class.

In `ListeEnnemisRefus`, the switch now only chooses `raison`, and one `ShowMessage` follows it. Take the text `abc` refused in the `Temps` column. Today the branch fills `%1` with `abc`, appends `inchange`, which begins with `\n`, and shows the result. With the new lines, `raison` is the same sentence about an appearance time, `texteRefus` adds the line break, and the box ends with the same `L'ennemi n'a pas changé.` on its own line. An empty type still gets its own sentence, and any other refused type still gets the `NOM_ILLISIBLE_PAR_LE_JEU` one.

In `enregistrer`, `EcritureImpossible` needs some care because its last line says more than the other two: it adds that a file already present is intact. I therefore start `inchange` with the common sentence and let that case replace it with the longer one. The `Reussie` case still returns true from inside the switch, so a successful save never reaches the `afficherErreur` placed after it. The three failures reach it once each and then return false as before.

The temporary-file message is the one whose template changes, so I check it with a value. If the current folder is `/srv/jeu` and a placement fails with `CopieImpossible`, the present call replaces `%1` with `/srv/jeu` and `%2` with `Aucun ennemi n'a été placé.`, with the `\n` between them coming from the template. The new call replaces `%1` alone, and `texteRefus` supplies that same `\n` before the same sentence. The text is identical, and both places that use the constant have to move together with it.

Percent signs in user-supplied text deserve a check, since names and paths are arbitrary. A level name such as `a%2` containing a tab is substituted into the reason first, and the closing sentence is then concatenated, so the `%2` in the name is never taken for a placeholder. The same holds for a folder name containing `%2` in the temporary-file text: today the two-argument `arg` leaves it alone, and with the new lines no second substitution follows it. In `ouvrir` I keep the two-argument `arg` for the path and the reader's explanation, for the same reason.

Nothing else in these handlers needs to move. `ouvrir` still removes the path from the recent levels after its box and returns, `GrilleMouseUp` still returns before drawing on either failure, and `NomNiveauClick` still leaves without renaming. The number of boxes per refusal stays at one, which matters because the tests can answer `Boites` with a script that probably expects each box in turn.

A test should pin down complete texts rather than fragments, because the risk here is a missing or doubled line break. The most useful cases are a refused time and an empty type in the enemy list, an unreadable level name, and a failed write in `enregistrer`, whose closing line differs from the other save failures. A scratch-file failure should be checked both while placing and while saving, with no `%2` left in either text. Each check should also confirm which of `ShowMessage` and `afficherErreur` was used.

@@ -35,7 +35,13 @@
 
 const QString FICHIER_TEMPORAIRE_IMPOSSIBLE =
     QStringLiteral("Le fichier temporaire « ennemi.tmp » ne peut pas être écrit dans le dossier "
-                   "courant :\n%1\n%2");
+                   "courant :\n%1");
+
+// The text of a box that refuses something: why, then, on a line of its own, what stays as it was.
+QString texteRefus(const QString& raison, const QString& inchange)
+{
+    return raison + QLatin1Char('\n') + inchange;
+}
 
 void taillePolice(QWidget& widget, int pixels)
 {
@@ -210,9 +216,9 @@
     const std::variant<s_niveau, Refus> lu = lireNiveau(QFile::encodeName(chemin).toStdString());
     if (const Refus* refus = std::get_if<Refus>(&lu)) {
         boites_.afficherErreur(
-            QStringLiteral("Impossible d'ouvrir le niveau :\n%1\n%2.\nLe niveau en cours n'a pas "
-                           "changé.")
-                .arg(chemin, QString::fromStdString(refus->texte())));
+            texteRefus(QStringLiteral("Impossible d'ouvrir le niveau :\n%1\n%2.")
+                           .arg(chemin, QString::fromStdString(refus->texte())),
+                       QStringLiteral("Le niveau en cours n'a pas changé.")));
         niveauxRecents->retirer(chemin); // gone, or not a level: no use offering it again
         return;
     }
@@ -340,26 +346,23 @@
 
 void TForm1::ListeEnnemisRefus(int colonne, const QString& texte)
 {
-    const QString inchange = QStringLiteral("\nL'ennemi n'a pas changé.");
+    QString raison;
     switch (colonne) {
     case ModeleEnnemis::Type:
-        boites_.ShowMessage((texte.isEmpty()
-                                 ? QStringLiteral("Le type d'un ennemi ne peut pas être vide.")
-                                 : NOM_ILLISIBLE_PAR_LE_JEU.arg(texte)) +
-                            inchange);
+        raison = texte.isEmpty() ? QStringLiteral("Le type d'un ennemi ne peut pas être vide.")
+                                 : NOM_ILLISIBLE_PAR_LE_JEU.arg(texte);
         break;
     case ModeleEnnemis::Temps:
-        boites_.ShowMessage(QStringLiteral("« %1 » n'est pas un temps d'apparition : on attend "
-                                           "un nombre de 0 ou plus, avec deux décimales au plus.")
-                                .arg(texte) +
-                            inchange);
+        raison = QStringLiteral("« %1 » n'est pas un temps d'apparition : on attend "
+                                "un nombre de 0 ou plus, avec deux décimales au plus.")
+                     .arg(texte);
         break;
     default:
-        boites_.ShowMessage(
-            QStringLiteral("« %1 » n'est pas une position : on attend un nombre entier de -5 à 5.")
-                .arg(texte) +
-            inchange);
-    }
+        raison = QStringLiteral("« %1 » n'est pas une position : on attend "
+                                "un nombre entier de -5 à 5.")
+                     .arg(texte);
+    }
+    boites_.ShowMessage(texteRefus(raison, QStringLiteral("L'ennemi n'a pas changé.")));
 }
 
 void TForm1::ListeEnnemisDupliquer()
@@ -376,10 +379,10 @@
     appliquerSaisieEnCours();
     const std::variant<std::vector<Ennemi>, Refus> copies = ennemisCopies();
     if (const Refus* refus = std::get_if<Refus>(&copies)) {
-        boites_.ShowMessage(
-            QStringLiteral("Le presse-papiers ne contient pas d'ennemis à coller :\n%1.\nAucun "
-                           "ennemi n'a été collé.")
-                .arg(QString::fromStdString(refus->texte())));
+        boites_.ShowMessage(texteRefus(
+            QStringLiteral("Le presse-papiers ne contient pas d'ennemis à coller :\n%1.")
+                .arg(QString::fromStdString(refus->texte())),
+            QStringLiteral("Aucun ennemi n'a été collé.")));
     } else if (!document.coller(std::get<std::vector<Ennemi>>(copies), ui->tempsT->Value())) {
         boites_.ShowMessage(TROP_D_ENNEMIS);
     }
@@ -454,14 +457,14 @@
     const Placement placement =
         nomAnsi ? document.placer(colonne, ligne, ui->tempsT->Value(), *nomAnsi, icone)
                 : Placement::NomInvalide;
+    const QString inchange = QStringLiteral("Aucun ennemi n'a été placé.");
     if (placement == Placement::NomInvalide) {
-        boites_.ShowMessage(NOM_ILLISIBLE_PAR_LE_JEU.arg(nomFichier) +
-                            QStringLiteral("\nAucun ennemi n'a été placé."));
+        boites_.ShowMessage(texteRefus(NOM_ILLISIBLE_PAR_LE_JEU.arg(nomFichier), inchange));
         return;
     }
     if (placement == Placement::CopieImpossible) {
-        boites_.ShowMessage(FICHIER_TEMPORAIRE_IMPOSSIBLE.arg(
-            QDir::currentPath(), QStringLiteral("Aucun ennemi n'a été placé.")));
+        boites_.ShowMessage(
+            texteRefus(FICHIER_TEMPORAIRE_IMPOSSIBLE.arg(QDir::currentPath()), inchange));
         return;
     }
     dessiner(niveau.ennemis[niveau.nbEnnemis - 1], icone);
@@ -518,6 +521,8 @@
 bool TForm1::enregistrer(FormeProfondeur forme)
 {
     const QString& chemin = SaveDialog1.FileName;
+    QString raison;
+    QString inchange = QStringLiteral("Le niveau n'a pas été enregistré.");
     switch (enregistrerNiveau(niveau, QFile::encodeName(chemin).toStdString(), forme)) {
     case Ecriture::Reussie:
         niveauEnregistre = niveau;
@@ -525,23 +530,21 @@
         niveauxRecents->ajouter(chemin);
         return true;
     case Ecriture::CheminRefuse:
-        boites_.afficherErreur(
-            QStringLiteral("Ce chemin ne peut pas recevoir le niveau : il dépasse %1 octets ou "
-                           "contient un saut de ligne.\n%2\nLe niveau n'a pas été enregistré.")
-                .arg(LONGUEUR_MAX_CHEMIN)
-                .arg(chemin));
+        raison = QStringLiteral("Ce chemin ne peut pas recevoir le niveau : il dépasse %1 octets "
+                                "ou contient un saut de ligne.\n%2")
+                     .arg(LONGUEUR_MAX_CHEMIN)
+                     .arg(chemin);
         break;
     case Ecriture::FichierTemporaireImpossible:
-        boites_.afficherErreur(FICHIER_TEMPORAIRE_IMPOSSIBLE.arg(
-            QDir::currentPath(), QStringLiteral("Le niveau n'a pas été enregistré.")));
+        raison = FICHIER_TEMPORAIRE_IMPOSSIBLE.arg(QDir::currentPath());
         break;
     case Ecriture::EcritureImpossible:
-        boites_.afficherErreur(
-            QStringLiteral("Impossible d'écrire le fichier :\n%1\nLe niveau n'a pas été "
-                           "enregistré ; un fichier déjà présent à cet endroit est intact.")
-                .arg(chemin));
+        raison = QStringLiteral("Impossible d'écrire le fichier :\n%1").arg(chemin);
+        inchange = QStringLiteral("Le niveau n'a pas été enregistré ; un fichier déjà présent à "
+                                  "cet endroit est intact.");
         break;
     }
+    boites_.afficherErreur(texteRefus(raison, inchange));
     return false;
 }
 
@@ -670,8 +673,8 @@
                                          QStringLiteral("Entrer un nom : "), ui->NomNiveau->text());
     const std::optional<std::string> nomAnsi = versAnsi(nom);
     if (!nomAnsi || contientCaractereDeControle(*nomAnsi)) {
-        boites_.ShowMessage(NOM_ILLISIBLE_PAR_LE_JEU.arg(nom) +
-                            QStringLiteral("\nLe nom du niveau n'a pas changé."));
+        boites_.ShowMessage(texteRefus(NOM_ILLISIBLE_PAR_LE_JEU.arg(nom),
+                                       QStringLiteral("Le nom du niveau n'a pas changé.")));
         return;
     }
     document.renommer(*nomAnsi);
